In label documents with more than ten pages, the EAN-13 number repeats: the eleventh page carries the same one as the first. Each page should have its own article number, as the other codes do, so a swapped page shows in every code. The first nine pages must keep their present numbers.

In `codes()`, `number` is the page number counted from 1, and the QR code, the Data Matrix and the Code 128 append all of it to their text. The EAN-13 appends only `number.right(1)` to the eleven fixed digits `20011700001`. That keeps the input of `sample::withCheckDigit` at the 12 digits it requires, but it leaves only ten different article numbers, so they repeat with a period of ten pages. A check that reads the EAN-13 alone cannot tell page 0 from page 10.

Appending the whole `number` is no solution, because two digits after the eleven fixed ones make 13, and `withCheckDigit` returns an empty string for anything other than 12 digits. Shortening the fixed part and padding the page number would work, but it sets a new limit at the width of the padding. I prefer to treat the 12 digits as one integer: 200117000011 for the first page, plus `page`. The carry then goes into the tens digit and, beyond it, into the zeros in the middle of the number. The sum needs 64 bits, and adding any `int` to that start value still gives 12 digits, so the length needs no separate guard.

For `page` 0 the present code passes `200117000011`, and the sum gives the same digits. For `page` 10, `number` is `11`, so the present code passes `200117000011` again, whereas the sum gives `200117000021`. The tenth page, `page` 9, changes as well, from `200117000010` to `200117000020`. This follows from counting upwards and is the first difference a caller can notice. The digits for `page` 0 to 8 stay as they are, which covers the default argument and the two-page documents that the dialog tests print.

The comment about the last digit becomes false and has to change too. The end-to-end test compares the codes scanned from `picture(page)` with `codes(page)`, which agree even when two pages share a number. A useful test would therefore compare the EAN-13 texts of pages 0 and 10 with each other, and pin the digits of page 0.

@@ -76,6 +76,17 @@
     }
 }
 
+// The article number on the first page, without its check digit. It is far enough from both ends
+// of the numbers with 12 digits that adding any int to it leaves 12 digits.
+constexpr qint64 kFirstArticle = 200117000011;
+
+/// The article number of a page without its check digit, another one for each page.
+QString articleDigits(int page)
+{
+    // Counting on carries into the tens and beyond, so the eleventh page does not repeat the first.
+    return QString::number(kFirstArticle + page);
+}
+
 // Turns a false result from a Qt writer into an exception that names the file.
 void check(bool isDone, const QString &path)
 {
@@ -116,16 +127,14 @@
 
 std::vector<LabelCode> LabelDocuments::codes(int page) const
 {
-    // Pages count from 1 in the text. The EAN-13 takes only the last digit of that number, so its
-    // digits before the check digit stay 12 on every page.
+    // Pages count from 1 in the text. The EAN-13 has room for digits only and always 12 of them
+    // before the check digit, so it counts its article number on instead of appending the page.
     const QString number = QString::number(page + 1);
     std::vector<LabelCode> codes = {
         {QStringLiteral("QRCode"), QStringLiteral("HTTPS://EXAMPLE.ORG/LOT/24117/") + number, {}},
         {QStringLiteral("DataMatrix"), QStringLiteral("Lot B-24117-") + number, {}},
         {QStringLiteral("Code128"), QStringLiteral("LOT24117-") + number, {}},
-        {QStringLiteral("EAN-13"),
-         sample::withCheckDigit(QStringLiteral("20011700001") + number.right(1)),
-         {}},
+        {QStringLiteral("EAN-13"), sample::withCheckDigit(articleDigits(page)), {}},
     };
     const int height = mLook.dots.height();
     // In the order of the codes above. On the default look: QR code at (32, 462), Data Matrix at
